When a preferences test fails, the fixture says too little about why. A failed pick names the entry at most, not what the control offered. A failed click gives a bare id, whether the control is missing, is not a button or is disabled. The message boxes the fixture recorded are lost, although one of them often holds the reason. Failed picks and clicks should identify the control and its state, and a missing entry should come with the entries on offer. A failed test should also print its recorded boxes and the number of unused queued answers. Passing tests should print nothing new, and the same checks should fail as today.

The helpers pick and click stand between a test and the Qt widgets, so when a page is not in the state a test expects, their assertions are often the first to fail. What they print then decides how quickly someone finds the cause. At present they print an id, an entry text or nothing extra, and I want each of these failures to carry what the fixture already knows at that moment.

In pick there are four assertions. The one for a missing widget streams the id, and the two for a missing entry stream the entry. The one that runs when the widget is neither a QComboBox nor a QListWidget streams nothing at all. None of them says what the control contains, which is the first question when an entry is not found, because these lists depend on devices, files and settings.

In click both assertions stream only the id. The first covers two different cases, because qobject_cast gives null for a null pointer and also for a widget that is not a QAbstractButton. A reader of the failure cannot tell a page that was never built from a wrong id, or from an id that belongs to a combo box. The second assertion at least shows isEnabled in its expression, but it still leaves the reader to look up which button the number means.

The message boxes are the other gap. The fixture keeps the boxes that the program shows in boxes, with caption, text and icon, and keeps the queued replies in answers. TearDown removes the handler and goes on without looking at either. A test that fails because an unexpected box came up therefore says nothing about it unless the test itself checks boxes.

This matters most for a library that cannot be opened. ZvControllerLibrary::create answers null in that case after showing a box, so the explanation is in the recorded text while the failed assertion can only report a null pointer. Because GoogleTest calls TearDown even after a fatal failure in SetUp, a report from TearDown covers this case without any special handling in SetUp.

I put the wording into a few functions in an unnamed namespace of this source file. They need only a page, an id, strings, the recorded boxes and a count of answers, so they do not have to be members, and the fixture's class declaration stays as it is. Writing the text out in each assertion would repeat the same logic in pick and click, and the two would soon drift apart.

describeControl starts from the control id and the resourceId of the page's template, so the same id on two pages can be told apart. If itemWidget gives null, it asks isWindow whether the page has a window at all. Pages are built when their tab is first shown, so forgetting to show the tab is a likely mistake, and it deserves a different message from an unknown id. If there is a widget, the description gives its Qt class name, the text of a button, and whether the control is disabled or hidden.

For a missing entry I pass the result of entries to describeMissingEntry. Take a combo box with Card A, Card B and Card C, and a test that picks Card D. Today findText gives -1, ASSERT_GE fails, and the only added text is Card D. With the new message, the same failure names the control and its class, says that it has no entry "Card D", and then lists "Card A", "Card B", "Card C". The quotes are deliberate, since a trailing blank in an entry would otherwise go unnoticed. A control without entries is reported as empty, so the message does not end in a blank list.

For click, take id 1012 on a page whose tab was never shown, with a template resourceId of 130. Today the added text is 1012. The new text is that it cannot click control 1012 of dialog 130, because the page has no window. If the page exists and the control is a disabled push button, the text contains QPushButton, its label and the word disabled. The label comes straight from QAbstractButton::text, so an ampersand that marks a shortcut stays in it, which does no harm in a diagnostic.

I considered making pick refuse a disabled control, as click does. setCurrentIndex works on a disabled combo box, so such a check would be stricter than the present behaviour, and an existing test may depend on picking there. That would be a change in what passes, while this work is about what a failure says. The conditions of the assertions therefore stay exactly as they are, and the description mentions the disabled state only when one of them has failed for another reason.

The box report belongs in TearDown, after the controllers are released, the pending messages are processed and the handler is removed. At that point no further box can be recorded, so the report also includes boxes that came up during the release. It runs only when HasFailure is true, which covers fatal and nonfatal failures and keeps a passing run quiet. I write to std::cout and do not add another failure, because the test has already failed and a second failure would only raise the count without a new finding.

Each box gets a number, its caption in quotes and its text, and the lines after a line break are indented so that a long text does not look like several boxes. The icon is left out, because a bare enum number would tell the reader little. With no boxes the report says 0, which is useful in itself, since it rules out an unexpected question. After the boxes comes the number of answers still queued, if there are any. One left over usually means that an expected question never appeared. A test that clears boxes along the way gets only what was recorded after that.

The cost for passing tests is close to nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither the entry list nor the control description is built on the normal path. The only extra step is one HasFailure call in TearDown. The one limit I see is a library file locked by another process: create ends the process in that case, so TearDown never runs and the report cannot appear.

No existing test should need a change, unless one compares the exact text of these failures, which is improbable for fixture helpers. If I pin this down, I would use EXPECT_FATAL_FAILURE around a pick of an unknown entry and look for one of the offered names in the message, then do the same for click on a page without a window. The printed report is better checked by making a test fail on purpose after a box was shown, and then confirming that a passing test prints nothing.

@@ -5,7 +5,8 @@
  * TearDown releases them while the mixer fixture still stands. The page helpers reach the Qt
  * widgets behind the dialog items, so a pick or click runs the same change handlers as a user's.
  * The offered device list and the hooks outlive a single test object, which is why TearDown resets
- * each of them.
+ * each of them. When a test has failed, TearDown also prints the message boxes it recorded, and a
+ * failed pick or click describes the control it was aimed at.
  */
 #include "tests/app/preferences/PreferencesFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -40,6 +42,71 @@
     description->setObjectForKey(zv(name).get(), zv("DriverName").get());
     return description;
 }
+
+namespace {
+
+// Quotes make blanks at the ends of a text visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a control in a failure message: its id, its page's resource id and the state it is in.
+std::string describeControl(const ZvDialog& page, int32_t id)
+{
+    const std::string name =
+        "control " + std::to_string(id) + " of dialog " + std::to_string(page.dialogTemplate().resourceId);
+    const QWidget* widget = page.itemWidget(id);
+    if (!widget) {
+        // A page is built when its tab is first shown, so a test that forgot to show the tab gets
+        // another message than one that asks for a wrong id.
+        if (!page.isWindow())
+            return name + " (the page has no window: was its tab shown?)";
+        return name + " (the page has no control with this id)";
+    }
+    std::string state = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        state += " " + inQuotes(button->text().toStdString());
+    if (!widget->isEnabled())
+        state += ", disabled";
+    if (widget->isHidden())
+        state += ", hidden";
+    return name + " (" + state + ")";
+}
+
+// Tells which entry a combo or list control lacks and which ones it has.
+std::string describeMissingEntry(const ZvDialog& page, int32_t id, const std::string& entry,
+                                 const std::vector<std::string>& offered)
+{
+    std::string message = describeControl(page, id) + " has no entry " + inQuotes(entry);
+    if (offered.empty())
+        return message + "; it is empty";
+    message += "; it offers";
+    const char* separator = " ";
+    for (const std::string& text : offered) {
+        message += separator + inQuotes(text);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The recorded boxes in the order they were shown, and how many queued answers are left.
+std::string describeBoxes(const std::vector<ShownBox>& boxes, std::size_t unusedAnswers)
+{
+    std::string report = "Message boxes recorded by the failed test: " + std::to_string(boxes.size()) + "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ". " + inQuotes(boxes[i].caption) + ": ";
+        // The further lines of a text are indented, so that they do not look like another box.
+        for (const char c : boxes[i].text) {
+            report += c;
+            if (c == '\n')
+                report += "     ";
+        }
+        report += "\n";
+    }
+    if (unusedAnswers > 0)
+        report += "Queued answers left unused: " + std::to_string(unusedAnswers) + "\n";
+    return report;
+}
+
+} // namespace
 
 void PreferencesTest::SetUpTestSuite()
 {
@@ -128,6 +195,10 @@
     engine = nullptr;
     Threads::ZvThread::processPendingMessages();
     ZvSetMessageBoxHandler({});
+    // No box can be recorded from here on, so the report is complete. It also serves a SetUp that
+    // failed: a library that cannot be opened gives its reason only in its box.
+    if (HasFailure())
+        std::cout << describeBoxes(boxes, answers.size()) << std::flush;
     ZvControllerPreferences::setDeviceLister(nullptr);
     ZvPreferencePage::setManualTimers(false);
     offered_ = nullptr;
@@ -147,29 +218,31 @@
 void PreferencesTest::pick(ZvDialog& page, int32_t id, const std::string& entry)
 {
     QWidget* widget = page.itemWidget(id);
-    ASSERT_TRUE(widget) << id;
+    ASSERT_TRUE(widget) << "cannot pick " << inQuotes(entry) << " in " << describeControl(page, id);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(QString::fromStdString(entry));
-        ASSERT_GE(index, 0) << entry;
+        ASSERT_GE(index, 0) << describeMissingEntry(page, id, entry, entries(page, id));
         // Qt signals a change only when the index really changes: picking the entry already shown
         // runs no handler and starts no timer.
         combo->setCurrentIndex(index);
         return;
     }
     auto* list = qobject_cast<QListWidget*>(widget);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "cannot pick " << inQuotes(entry) << " in " << describeControl(page, id)
+                      << ": neither a combo box nor a list";
     const auto found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << entry;
+    ASSERT_FALSE(found.isEmpty()) << describeMissingEntry(page, id, entry, entries(page, id));
     list->setCurrentItem(found.front());
 }
 
 void PreferencesTest::click(ZvDialog& page, int32_t id)
 {
     auto* button = qobject_cast<QAbstractButton*>(page.itemWidget(id));
-    ASSERT_TRUE(button) << id;
+    // Null for a missing control and for one that is no button; the description tells which.
+    ASSERT_TRUE(button) << "cannot click " << describeControl(page, id);
     // QAbstractButton::click() does nothing on a disabled button, so without this check a test
     // would go on as if it had clicked.
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << "cannot click " << describeControl(page, id);
     button->click();
 }
 
